When the rippling pool goes wrong on a user's machine, the water ring light says nothing. A vertex or index buffer may be missing or fail to fill, wave uploads may fail, the composition targets may be absent, mode 1 may fall back to the plain picture, or the grid may lose columns to the cell limit. The result is missing, frozen or coarse water with no hint of the cause. Please have these cases reported on stderr with the relevant sizes or device result. Failures that recur while frames are drawn must not flood the output, and the drawing itself must stay as it is.

The water can go wrong in several ways that look alike from outside, and the present code handles all of them by quietly carrying on. That is reasonable for a slide show, which should not stop because one light has trouble. It also means that whoever looks into a black or motionless pool has nothing to start from, although the code knows at each of these places exactly what failed.

The index buffer is the first case. It is locked and filled only if the pointer is non-null, the Lock succeeds and the returned data pointer is non-null. If any of these three conditions is false, the block is skipped and the gfx::Result is thrown away. The result of Unlock is ignored too, although the device header says that some of these calls return real error codes such as DeviceLost or OutOfVideoMemory. A null vertex buffer is not looked at here at all.

BuildVertices has the same shape for the vertex buffer, with one difference that matters: it uploads the waves again each time it runs, so a lasting failure returns with every frame. If Lock returns DeviceLost, the present lines skip the copy and the function ends. The vertices on the CPU are new, but the buffer never receives them, so the user probably sees water that stands still.

The composition has two weak points. InitDeviceObjects calls targets.Create(w, h) and does not look at what came of it, while the header of RenderTargetPair states that a zero size or a failed creation leaves current() null and that the owner is expected to find this out. Later, in mode 1, RenderBackground chooses pictureQuad.texture whenever no composition was running or the pair has no texture. The water then shows the bare picture without the composed layers, and nothing tells this apart from a slide that has no layers.

The last case is not an error but still surprises. When newColumns times newRows exceeds kMaxCells, RippleGrid::Resize reduces the columns and keeps the rows. Take newColumns of 384 and newRows of 288, which make 110592 cells against a limit of 65536. The present lines set newColumns to 226, because 65536 / 288 is 227 after truncation and EvenDown makes it even. Somebody who raises the density gets fewer columns than asked for and no explanation. The new lines compute the same 226 and also write that a grid of 384 x 288 cells is over the limit and that 226 columns are used.

For the output I use std::cerr. I know of no logging facility that this light already uses, and bringing one in would reach beyond this file. Standard error also keeps the text apart from anything the program writes to standard output. The helper ReportWater builds the whole line in a std::ostringstream and then writes it in one go, so two units reporting at the same time are unlikely to interleave within a line. Each line starts with DS_WaterRingLight, so it can be searched for.

The per-frame cases need a limit, and a plain once-only flag is the obvious choice. I decide against it, because one line at the start does not tell a single hiccup from a failure that lasted the whole show. Logging only when the state changes would be better still, but that needs a member in RippleGrid or in the light, and the header is not part of this change. A shared flag that a success clears would be worse: with two lights, one failing and one healthy, it would be set and cleared in turn and would write a line on each frame.

So I count instead. RepeatedFailure increments a counter and lets a report through only when the count is a power of two, which std::has_single_bit tests directly. If the vertex Lock fails on 100 successive calls, the present code writes nothing, and the new code writes seven lines, at failures 1, 2, 4, 8, 16, 32 and 64. Each line carries its count, so the last one gives a lower bound on how often it happened.

The counters are function-local statics, which makes them shared by all grids or lights in the process. The header says that several devices may exist, each used from one thread, so two threads may reach the same counter. That is why it is a std::atomic. The price is that the count does not say which light failed, and that a second light's first failure can fall between two powers of two and stay unreported for a while. I accept this for a diagnostic. If the counter ever wraps to zero, has_single_bit returns false for it and nothing odd happens.

Running without a device must stay silent, because it is a normal state and the grid can be resized and stepped that way. In BuildVertices a null vertexBuffer therefore returns at once without a report. A refused buffer is reported where it is created, in CreateBuffers, which also keeps that message out of the per-frame path.

In CreateBuffers I turn the nested condition into early returns, so that each failure has its own message. Either buffer being null gets a line with the grid's size or the index count, a Lock without usable memory gets the name from gfx::ResultName, and a failed Unlock gets the same. The order of the calls is unchanged. A Lock that succeeds but returns a null pointer is still not followed by Unlock, exactly as now, and its message then carries the name of a successful result, which is itself a useful hint.

In BuildVertices one message covers both steps and names the one that failed, Lock or Unlock. The copy and the Discard flag are as before. In RenderBackground I give the existing condition the name useComposition and pass the same texture to DrawWater as today. The message separates the two reasons for the fallback, since a composition that never ran points towards BeginComposition or the targets, whereas a pair without a texture after EndComposition is a different fault.

For the targets, a single check of current() after Create is enough, and the message contains w and h. Both start at 0 and keep that value when GetBackBuffer returns null, so a text with 0 x 0 already says that the back buffer was missing, and a real size says that the device refused the textures. I do not limit this report to mode 1, because layers that sample the scene probably need the pair in the other modes as well.

A test can swap the stream buffer of std::cerr for a string buffer. Without a device, a grid resized to the 384 x 288 case should end with 226 columns and produce one line containing those three numbers, while a small grid should produce no text, also after BuildVertices. With a stand-in vertex buffer whose Lock returns DeviceLost, calling BuildVertices repeatedly should give far fewer lines than calls. As the counter lives as long as the process, such a test should compare the growth of the output and not assume that the count starts at 1.

@@ -9,7 +9,11 @@
 #include "lights/water_ring_light.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "params/param_io.h"
 #include "params/random.h"
@@ -40,6 +44,31 @@
 // format and sizeof(Vertex) as the stride.
 constexpr std::uint32_t kFvf =
     gfx::FVF::XYZ | gfx::FVF::Normal | gfx::FVF::Diffuse | gfx::FVF::Tex1;
+
+// Writes one diagnostic line to stderr. The line is put together first and written in one go, so
+// that reports from several units do not run into each other.
+template <class... Parts>
+void ReportWater(const Parts&... parts) {
+  std::ostringstream line;
+  line << "DS_WaterRingLight: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Counts a failure that can come back on every frame. Due returns the count at the 1st, 2nd, 4th,
+// 8th failure and so on, and 0 in between, so a lasting failure stays visible without a line per
+// frame. A counter is shared by all lights of the process, hence the atomic.
+class RepeatedFailure {
+ public:
+  std::uint32_t Due() {
+    const std::uint32_t n = ++count_;
+    return std::has_single_bit(n) ? n : 0u;
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+};
 
 }  // namespace
 
@@ -82,8 +111,12 @@
       kMaxCells / 4);
   // Over the limit, columns are given up and the rows stay. Both counts remain at least 4, which
   // Drop relies on for its modulus and BuildVertices for dividing by columns - 1 and rows - 1.
-  if (static_cast<std::uint64_t>(newColumns) * newRows > kMaxCells)
+  if (static_cast<std::uint64_t>(newColumns) * newRows > kMaxCells) {
+    const std::uint32_t wantedColumns = newColumns;
     newColumns = std::max(EvenDown(kMaxCells / newRows), 4u);
+    ReportWater("a grid of ", wantedColumns, " x ", newRows, " cells is over the limit of ",
+                kMaxCells, ", ", newColumns, " columns are used");
+  }
   width = a, height = b, invWidth = 1 / a, invHeight = 1 / b;
   // Compared before the new counts are stored. The test of cells.size() also rejects a grid whose
   // cells were never allocated.
@@ -127,11 +160,24 @@
                                             gfx::Pool::Default);
   indexBuffer = device->CreateIndexBuffer(indexCount * 2, gfx::Usage::WriteOnly,
                                           gfx::Format::Index16, gfx::Pool::Default);
+  // Only a device that refuses something is reported; having no device at all is a normal state.
+  if (vertexBuffer == nullptr)
+    ReportWater("the device gave no vertex buffer for ", columns, " x ", rows, " cells");
+  if (indexBuffer == nullptr) {
+    ReportWater("the device gave no index buffer for ", indexCount, " indices");
+    return;
+  }
   void* data = nullptr;
-  if (indexBuffer != nullptr && Succeeded(indexBuffer->Lock(0, 0, &data)) && data != nullptr) {
-    std::copy(indices.begin(), indices.end(), static_cast<std::uint16_t*>(data));
-    indexBuffer->Unlock();
-  }
+  const gfx::Result locked = indexBuffer->Lock(0, 0, &data);
+  if (Failed(locked) || data == nullptr) {
+    ReportWater("the index buffer is not filled, Lock gave no memory (", gfx::ResultName(locked),
+                ")");
+    return;
+  }
+  std::copy(indices.begin(), indices.end(), static_cast<std::uint16_t*>(data));
+  const gfx::Result unlocked = indexBuffer->Unlock();
+  if (Failed(unlocked))
+    ReportWater("the index buffer is not filled, Unlock failed (", gfx::ResultName(unlocked), ")");
 }
 
 // Leaves cells, vertices and indices on the CPU untouched, so the waves can go on in new buffers.
@@ -237,13 +283,21 @@
       vertex.v = f * invHeight * (p.z + s * t.z) + 0.5f;
     }
   }
+  // CreateBuffers has already reported a buffer that the device refused.
+  if (vertexBuffer == nullptr) return;
   void* data = nullptr;
   // Discard gives up the old contents, which is fine because the whole buffer is rewritten.
-  if (vertexBuffer != nullptr && Succeeded(vertexBuffer->Lock(0, 0, &data, gfx::Lock::Discard)) &&
-      data != nullptr) {
+  gfx::Result result = vertexBuffer->Lock(0, 0, &data, gfx::Lock::Discard);
+  const bool locked = Succeeded(result) && data != nullptr;
+  if (locked) {
     std::copy(vertices.begin(), vertices.end(), static_cast<Vertex*>(data));
-    vertexBuffer->Unlock();
-  }
+    result = vertexBuffer->Unlock();
+    if (Succeeded(result)) return;
+  }
+  static RepeatedFailure failure;
+  if (const std::uint32_t n = failure.Due(); n != 0)
+    ReportWater("the new waves are not uploaded, ", locked ? "Unlock" : "Lock",
+                " of the vertex buffer failed (", gfx::ResultName(result), "), failure ", n);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +444,9 @@
     h = backBuffer->GetDesc().height;
   }
   targets.Create(w, h);
+  // A size of 0 x 0 in the report means that the device had no back buffer to measure.
+  if (targets.current() == nullptr)
+    ReportWater("no composition targets for a back buffer of ", w, " x ", h);
 }
 
 // The grid's buffers are in the default pool, which Direct3D 9 requires to be released before a
@@ -507,7 +564,15 @@
     const bool composed = composing_;
     PlacePicture(pictureMode, false);
     RenderTargetPair& pair = EndComposition(true);
-    DrawWater(composed && pair.current() != nullptr ? pair.current() : pictureQuad.texture);
+    const bool useComposition = composed && pair.current() != nullptr;
+    if (!useComposition) {
+      static RepeatedFailure failure;
+      if (const std::uint32_t n = failure.Due(); n != 0)
+        ReportWater("mode 1 shows the plain picture instead of the composition, ",
+                    composed ? "the target pair has no texture" : "no composition was running",
+                    ", failure ", n);
+    }
+    DrawWater(useComposition ? pair.current() : pictureQuad.texture);
   }
   if (!overlay) CurrentBackgroundView().DrawBorders();
 }
